A UTF-16 text file without a byte-order mark is loaded as single-byte text today. Narrow text ends at its first zero byte, so such a file shrinks to one character or to an empty line, and saving it afterwards loses the rest. Loading should recognise UTF-16 in either byte order when most of the text is plain ASCII, and keep the whole text. Saving such a file should write it as UTF-16 with the signature in front. Single-byte text, including text with a terminating or stray zero byte, should load as before, and DetectEncoding should keep reporting signatures only.

LoadFromBytes takes its encoding from DetectEncoding, which compares the leading bytes with the known signatures and returns kEncodingAnsi when none matches. The body then goes through UpToZero before Platform::ToWide converts it. That cut is right for narrow text, but in UTF-16 every ASCII character carries a zero byte. A UTF-16 file without a signature therefore loses almost everything, and the load still counts as a success.

Take the text "Hi" and a CR LF in little-endian UTF-16 without a signature: 48 00 69 00 0D 00 0A 00. Today mEncoding becomes kEncodingAnsi, UpToZero stops after 48, and the object gets the single line "H". In big-endian order the first byte is already zero, so the narrow text is empty. The loss can become permanent, because the log file code both loads and saves through this class and a save writes the lines that the load left.

The check belongs in LoadFromBytes, not in DetectEncoding. DetectEncoding is declared in the header as naming the encoding of a buffer's signature, with encoding 0 and length 0 when there is none, and tests call it directly with byte buffers. If it started to guess, that contract would become false. I leave its results alone and ask the second question only when it answers kEncodingAnsi. At that point the signature length is 0, so body is the whole buffer and the byte pairs start at the right offset.

The check itself has to be conservative, because most files without a signature really are single-byte text. Text without any zero byte must stay ANSI whatever its letters are, so a zero byte is the only evidence I accept. I read the data as pairs and count those where one byte is zero and the other is printable ASCII, a tab, a CR or an LF. A zero in the second byte counts for little-endian and a zero in the first byte counts for big-endian. One order wins only when it holds more than half of all pairs.

For the little-endian example there are four pairs and all four count, so 4 is greater than 2 and the encoding becomes kEncodingUtf16LE. The whole buffer is then decoded and the line is "Hi". The big-endian form 00 48 00 69 00 0D 00 0A gives the same count for the other order. The caller's code page plays no part in this choice, since it only describes single-byte text.

The case to protect is narrow text with a terminator. The bytes 61 62 63 00, "abc" and a zero, form two pairs, and only the second one looks like little-endian UTF-16. One is not more than half of two, so the data stays ANSI and loads as "abc", as it does today. This is why the test is strictly more than half: with "at least half" this file would turn into one unrelated character and a "c". A pair of two zero bytes ends the check at once with ANSI, which keeps zero-padded narrow text as it is.

Two size limits go with that. An odd number of bytes cannot be whole UTF-16 units, so "a", zero, "b" stays narrow text. Fewer than four bytes is a single pair at most, and that is too little to judge by; 61 00 gives "a" today and will go on doing so. Both limits prefer the present behaviour whenever there is doubt.

I considered recognising text in other scripts too, for example by looking for one repeated high byte. Cyrillic letters in UTF-16 have 04 as their high byte, so they contribute no zero bytes, and a file made mostly of them falls below the majority. Such a rule could also misread single-byte files that load correctly now, which is a worse error than missing a few UTF-16 files. So the recognition covers text that is mostly ASCII, and occasional letters outside that range do not disturb it.

Saving needs no new logic. mEncoding now holds a UTF-16 value, so Encode finds the matching signature and puts it before the first encoded output. A file that arrived without FF FE or FE FF therefore leaves with it. I think this is the better result, because the next load then finds the signature and has nothing to guess. It is still a visible difference, so the comment beside that code should mention it.

Tests should pin down "Hi" with a CR LF in both byte orders, checking the line, GetEncoding and the signature that Encode produces. They should also check that 61 62 63 00, an odd-length buffer with a zero inside and zero-padded narrow text stay ANSI with their present lines. One more check on DetectEncoding, that 48 00 69 00 still gives kEncodingAnsi and length 0, guards its contract. The introductory comment about how a load picks the encoding has to mention the zero bytes as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a text file into a list of wide lines and back. A load picks the encoding
- * from the leading bytes, decodes the rest and has InsertText split it into lines; it appends, so
+ * from the leading bytes or, when these are no signature, from the way zero bytes lie in the data;
+ * it decodes the text and has InsertText split it into lines. A load appends, so
  * a second load adds to the lines of the first. The encoding and code page of the last load that
  * had data stay in the object and decide how Encode writes the lines. SaveToFile encodes
  * everything in memory first and only then opens the file.
@@ -55,6 +56,43 @@
 {
     const auto zero = text.find(L'\0');
     return zero == std::wstring_view::npos ? text : text.substr(0, zero);
+}
+
+// Data shorter than two UTF-16 units is too little to judge by.
+constexpr std::size_t kMinGuessSize = 4;
+
+// Printable ASCII, a tab or a line break: what the guess below counts as plain text.
+bool IsPlainByte(unsigned char c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding of data that has no signature: UTF-16 in the byte order in which more than half of
+// the units are plain ASCII characters, otherwise ANSI. Data without zero bytes is always ANSI.
+int GuessWithoutSignature(std::string_view data)
+{
+    if (data.size() < kMinGuessSize || data.size() % 2 != 0)
+        return aStringFile::kEncodingAnsi;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(data[i]);
+        const auto second = static_cast<unsigned char>(data[i + 1]);
+        // Two zero bytes are the padding of narrow text rather than a character of a text file.
+        if (first == 0 && second == 0)
+            return aStringFile::kEncodingAnsi;
+        if (second == 0 && IsPlainByte(first))
+            ++littleEndian;
+        else if (first == 0 && IsPlainByte(second))
+            ++bigEndian;
+    }
+    // Exactly half is not enough: "abc" with its terminating zero has one such unit of two.
+    const std::size_t half = data.size() / 2 / 2;
+    if (littleEndian > half)
+        return aStringFile::kEncodingUtf16LE;
+    if (bigEndian > half)
+        return aStringFile::kEncodingUtf16BE;
+    return aStringFile::kEncodingAnsi;
 }
 
 std::wstring PathText(const aPath& path)
@@ -78,6 +116,7 @@
             return s.encoding;
         }
     }
+    // Only signatures are reported here; LoadFromBytes looks further for UTF-16 that has none.
     return aStringFile::kEncodingAnsi;
 }
 
@@ -104,6 +143,10 @@
     mEncoding = DetectEncoding(bytes, size, signatureLength);
     const std::string_view body(reinterpret_cast<const char*>(bytes) + signatureLength,
                                 size - static_cast<std::size_t>(signatureLength));
+    // UTF-16 without a signature would be cut at its first zero byte if it were read as narrow
+    // text. The signature length is 0 here, so the body is the whole data.
+    if (mEncoding == kEncodingAnsi)
+        mEncoding = GuessWithoutSignature(body);
     std::wstring text;
     switch (mEncoding) {
     case kEncodingAnsi:
@@ -208,7 +251,8 @@
             continue;
         // The signature waits for the first encoded output. UTF-8 lines "" and "a" give EF BB BF
         // 0D 0A 61, but a single empty line gives no bytes at all, which is what deleteIfEmpty
-        // tests for.
+        // tests for. UTF-16 that was loaded without a signature gets one here as well, so the next
+        // load does not have to guess.
         if (signature && !signed_) {
             bytes.append(reinterpret_cast<const char*>(signature->bytes), SignatureLength(*signature));
             signed_ = true;
